The Box sign-in tests do not cover a user who gives up while the browser page is still open. Nothing checks that cancelling ends the waiting sign-in as cancelled, stores no token, ignores the redirect if it arrives later, and lets the same provider sign in again. Nor is it checked that a cancel after a finished sign-in leaves the account in place. Redirects meant for others should also be tried while a sign-in is waiting, and a replaced sign-in should be told apart from a cancelled one, because callers treat the two differently.

The need shows most clearly in ANewSignInEndsTheOneStillWaiting. That test leaves a first sign-in waiting, completes a second one, and then only asserts that the first task throws an Error. Any Error satisfies the assertion, so the test cannot say why the first sign-in ended. The reason matters, because the AuthProvider interface reserves userCancelledErrorCode, which is 3072, for a sign-in that was declined or given up, and documents cancelSignIn() as the way to give one up.

Take two inputs for that assertion. If the first task ends with code 1 and the text about a newer sign-in, EXPECT_THROW passes. If it wrongly ends with code 3072, EXPECT_THROW passes as well, although a caller would then treat a replaced sign-in as one the user gave up. Once the code and the description are compared, the first input still passes and the second fails on both comparisons.

The cancel itself needs a test of its own, and the essential state is a sign-in that is waiting for its redirect. FollowingBrowser is the wrong tool for that, because it answers the authorization page by following the redirects to the end. The replacement test already has the right idea: an opener that returns true and does nothing else. I keep that idea but move it into a helper, startUnansweredSignIn, since three tests now need it.

The helper's opener also records the URL in rig.browser.opened. I need the URL because it carries the state of this particular sign-in, and a redirect without that state proves little. The alternative is to forge a state, but then a refused redirect could be refused for its state, and the test could not tell that apart from a redirect refused because nothing is waiting any more.

Recording the URL brings an ordering question. The present wait ends as soon as hasPendingSignIn() is true, and I should not assume that the browser has been opened by then. comesToWait therefore waits for both, the pending slot and a recorded URL, with the same limit of 5000 ms. After it returns true, reading opened.first() is safe whichever of the two happens first.

For the redirect I build the app redirect URI with only the state in its query, and no access token. BoxOAuthState::queryValue gives the state percent-decoded, and replaceQueryItem encodes it again, so Base64's "+", "/" and "=" survive the trip. Leaving the token out is deliberate: when such a redirect is consumed, the sign-in ends with "Backend did not return access token", which is a definite end that needs no token from the fake.

To compare how a task ended I add failureOf, which runs the task and returns the code and description of its Error, or nullopt when it succeeds. The existing signIn(rig) helper returns only a description and starts the sign-in itself, so it fits neither a task that is already running nor a check on the code. failureOf catches Error alone. An exception of another type still escapes and fails the test, so the replacement test becomes no weaker than its EXPECT_THROW.

The cancel test then follows what a user does. It starts the unanswered sign-in, waits for it, and expects cancelSignIn() to return true, since the interface says false is for a cancel that comes too late. The task must end with userCancelledErrorCode. I do not compare the description here, because the interface promises the code and not a wording.

After that the slot must be empty, and the redirect with the correct state must be refused by handleRedirect. The provider must not be signed in, and the keychain must hold no access token. A user who closes the page by mistake will try again, so the test finishes by giving the same provider the following browser and expecting a complete sign-in. Using the same provider rather than a fresh rig matters, because a give-up that stuck to the provider would otherwise go unnoticed.

There is also the opposite timing, a cancel that arrives when the sign-in is already over. CompletesThroughTheBackendAndStoresTheAccount has just the right state for it, so I put the check there, before the log checks. I call cancelSignIn() and expect the provider to be signed in still and the stored token to equal the current one. I leave the return value alone: the interface describes false for a sign-in that has kept its tokens, but with no sign-in under way at all the answer is less clear, and the user cares about the account.

RedirectsForOtherAppsOrWithoutAPendingSignInAreLeftAlone has a related gap. Its own comment says that no sign-in is pending, so handleRedirect can refuse each URL for that reason alone, and the differences in scheme and path need not play any part. An input such as a URL with another app's scheme gives false there even if the scheme is never looked at.

I leave that test as it is and add one with a sign-in waiting. Two of its URLs are copies of the redirect that answers the sign-in, state included: one has the scheme org.example.other, the other has the host settings and the path /open. The third is the relative URL relative/box. For each of them handleRedirect must return false and the sign-in must still be pending. Because the first two carry the right state, the address is the only thing that can rule them out.

Checking that the slot is still occupied is not quite enough, because the waiting task could be broken in some other way. So the test ends by handing over the unchanged redirect, which must be taken, and by reading the task's failure, which must be the missing access token. That shows the sign-in is still able to hear its own answer after the three that were not for it.

The lifetimes need a little care. The opener captures the rig by reference, so in each test the rig is declared before the task and outlives it. startUnansweredSignIn contains no co_await, so it is a plain function that returns the provider's task, and no second coroutine holds references.

The file's opening comment says that the browser is played by FollowingBrowser, which is no longer the whole story once several tests use the silent opener, so I extend it. I also include the AuthProvider interface directly, as the file now names a constant from it. What the tests must pin down is the distinction between the endings: 3072 for cancelled, 1 with its text for replaced, and no ending at all for a redirect that belongs to someone else.

@@ -1,9 +1,11 @@
 // Box sign-in through the fake token-exchange backend: the browser is played by FollowingBrowser, which follows
-// Box's and the backend's redirects and hands the app redirect to BoxOAuthCoordinator.
+// Box's and the backend's redirects and hands the app redirect to BoxOAuthCoordinator. Where a sign-in has to stay
+// waiting, an opener that only notes the URL takes its place.
 
 #include "box_test_support.h"
 
 #include "app/encryption/keychain_service.h"
+#include "app/engine/interfaces/auth_provider.h"
 #include "app/engine/registry/auth_manager.h"
 #include "app/providers/box/box_oauth_coordinator.h"
 #include "app/providers/box/box_oauth_state.h"
@@ -47,6 +49,49 @@
     // Setting the fully encoded query in strict mode keeps Qt from reinterpreting the escapes that
     // were added by hand.
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+}
+
+// The code and description of the Error a sign-in ended with.
+struct SignInFailure {
+    int code;
+    QString description;
+};
+
+// Runs a started sign-in to its end; nullopt when it succeeded.
+std::optional<SignInFailure> failureOf(QCoro::Task<void> signingIn)
+{
+    try {
+        runTask(std::move(signingIn));
+    } catch (const Error& error) {
+        return SignInFailure { error.code(), error.description() };
+    }
+    return std::nullopt;
+}
+
+// Starts a sign-in whose browser only notes the authorization URL, so no redirect answers it.
+QCoro::Task<void> startUnansweredSignIn(SignInRig& rig)
+{
+    rig.provider->setBrowserOpener([&rig](const QUrl& url) {
+        rig.browser.opened.append(url);
+        return true;
+    });
+    return rig.provider->signIn();
+}
+
+// Spins the event loop for up to 5000 ms until the sign-in is pending and its browser was opened.
+bool comesToWait(const SignInRig& rig)
+{
+    const auto waits = [&rig] { return BoxOAuthCoordinator::hasPendingSignIn() && !rig.browser.opened.isEmpty(); };
+    return QTest::qWaitFor(waits, 5000);
+}
+
+// A redirect that answers the rig's waiting sign-in: it carries that sign-in's own state, but no access token.
+QUrl answerWithoutToken(const SignInRig& rig)
+{
+    const QString state = QStringLiteral("state");
+    QUrl url(BoxAuthProvider::appRedirectURI());
+    replaceQueryItem(url, state, BoxOAuthState::queryValue(rig.browser.opened.first(), state));
+    return url;
 }
 
 using BoxSignIn = BoxCloudTest;
@@ -97,6 +142,11 @@
     EXPECT_TRUE(keychainItem(BoxAuthProvider::tokenExpiresAtKeychainKey).has_value());
     // A finished sign-in leaves nothing pending for a later redirect.
     EXPECT_FALSE(BoxOAuthCoordinator::hasPendingSignIn());
+
+    // A cancel that comes after the end undoes nothing: the account stays, in memory and in the keychain.
+    provider->cancelSignIn();
+    EXPECT_TRUE(runTask(provider->isSignedIn()));
+    EXPECT_EQ(keychainItem(BoxAuthProvider::tokenKeychainKey), provider->currentAccessToken());
 
     // The redirect carried the tokens: no trace of them, or of its query, in the log.
     const QString log = loggedText();
@@ -181,6 +231,30 @@
     }
 }
 
+TEST_F(BoxSignIn, RedirectsForOthersLeaveAWaitingSignInWaiting)
+{
+    Rig rig;
+    auto waiting = startUnansweredSignIn(rig);
+    ASSERT_TRUE(comesToWait(rig));
+    // The first two carry the state the sign-in waits for, so only their address can rule them out.
+    const QUrl own = answerWithoutToken(rig);
+    QUrl otherApp = own;
+    otherApp.setScheme(QStringLiteral("org.example.other"));
+    QUrl otherPage = own;
+    otherPage.setHost(QStringLiteral("settings"));
+    otherPage.setPath(QStringLiteral("/open"));
+    for (const QUrl& url : { otherApp, otherPage, QUrl(QStringLiteral("relative/box")) }) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_FALSE(BoxOAuthCoordinator::handleRedirect(url));
+        EXPECT_TRUE(BoxOAuthCoordinator::hasPendingSignIn());
+    }
+    // The sign-in still hears its own redirect.
+    EXPECT_TRUE(BoxOAuthCoordinator::handleRedirect(own));
+    const std::optional<SignInFailure> failure = failureOf(std::move(waiting));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->description, QStringLiteral("Backend did not return access token"));
+}
+
 TEST_F(BoxSignIn, RedirectsForOtherAppsOrWithoutAPendingSignInAreLeftAlone)
 {
     // No sign-in is pending in this test, so even a redirect that carries an access token is
@@ -197,17 +271,16 @@
 TEST_F(BoxSignIn, ANewSignInEndsTheOneStillWaiting)
 {
     Rig first;
-    // This opener opens nothing, so the first sign-in never gets a redirect and stays waiting.
-    first.provider->setBrowserOpener([](const QUrl&) { return true; });
-    auto waiting = first.provider->signIn();
-    // The event loop spins for up to 5000 ms until the coordinator reports the first sign-in
-    // pending.
-    ASSERT_TRUE(QTest::qWaitFor([] { return BoxOAuthCoordinator::hasPendingSignIn(); }, 5000));
+    auto waiting = startUnansweredSignIn(first);
+    ASSERT_TRUE(comesToWait(first));
     Rig second;
     // Starting the second sign-in ends the first; the second then completes normally.
     EXPECT_EQ(signIn(second), std::nullopt);
-    // The task kept from the first sign-in ends with an Error.
-    EXPECT_THROW(runTask(std::move(waiting)), Error);
+    // The task kept from the first sign-in ends as replaced, which is not the code of a cancelled one.
+    const std::optional<SignInFailure> failure = failureOf(std::move(waiting));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, 1);
+    EXPECT_EQ(failure->description, QStringLiteral("Box sign-in was replaced by a newer sign-in"));
     EXPECT_TRUE(runTask(second.provider->isSignedIn()));
 }
 
@@ -230,5 +303,26 @@
     EXPECT_FALSE(BoxOAuthCoordinator::hasPendingSignIn());
 }
 
+TEST_F(BoxSignIn, ACancelledSignInEndsAsCancelledAndTheNextOneSucceeds)
+{
+    Rig rig;
+    auto waiting = startUnansweredSignIn(rig);
+    ASSERT_TRUE(comesToWait(rig));
+    EXPECT_TRUE(rig.provider->cancelSignIn());
+    const std::optional<SignInFailure> failure = failureOf(std::move(waiting));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, AuthProvider::userCancelledErrorCode);
+    // The redirect arrives after all, with the right state, and finds nothing waiting.
+    EXPECT_FALSE(BoxOAuthCoordinator::hasPendingSignIn());
+    EXPECT_FALSE(BoxOAuthCoordinator::handleRedirect(answerWithoutToken(rig)));
+    EXPECT_FALSE(runTask(rig.provider->isSignedIn()));
+    EXPECT_FALSE(keychainItem(BoxAuthProvider::tokenKeychainKey).has_value());
+
+    // The same provider can sign in afterwards, now with a browser that follows the redirects.
+    rig.provider->setBrowserOpener([&rig](const QUrl& url) { return rig.browser.open(url); });
+    EXPECT_EQ(signIn(rig), std::nullopt);
+    EXPECT_TRUE(runTask(rig.provider->isSignedIn()));
+}
+
 } // namespace
 } // namespace tarnwick::test
